The tests for File > Import and File > Export follow only runs that succeed, with one file chosen per dialog. They do not show what happens when several files are picked at once and one cannot be read, or when the user cancels either dialog. Exported content is checked only through the output of an outside process. Please cover these cases: a failing file is reported while the files around it still open, a cancelled dialog leaves tabs and files alone, and an exported HTML page can be imported again with its text. The existing checks must stay.

The present test of the two commands goes straight down the successful path. It queues `Chosen({html}, 1)`, triggers `FileImportItem`, queues `Chosen({md}, 2)`, triggers the item again and asserts that `Pages->TabCount()` is 2. Later it makes the first tab active and exports to a name without an extension through the second filter. Every answer in these lines holds exactly one file and accepts the dialog. The neighbouring Paste Special and Insert Object test already carries "ReportTheirFailures" in its name, so the failure side of import is the obvious gap.

The program promises more than this. `ImportDocuments` is meant to open each chosen file in a tab of its own and to show each failure in an "Import Error" box, and a failed import is meant to leave no tab behind. `ExportDocument` returns false when it is cancelled. None of this is pinned by the lines here, so a loop that stopped at the first bad file would pass, because no dialog answer ever holds a second file.

I want one import with three names: a good page, a file that does not exist, and another good page. The position of the missing file matters. If it came last, a loop that gives up on the first error would still open both good pages, and the test would prove little. With the missing file in the middle, the second page opens only if the import carries on after the failure.

With concrete values, the present lines answer the first dialog with the single file `page.html` and get one tab from it, then get another from `notes.md`. The new case answers one dialog with `first.html`, `missing.html` and `second.html`, and expects `TabCount()` to be 2 and `Dialogs.Messages.size()` to be 1. If the import stopped at the error, the count would be 1. If the failed file left its tab behind, the count would be 3. I also check that the tabs start with "First page" and "Second page", so the right two documents must have survived.

I check the caption of the box but not its text. The caption "Import Error" is what the command promises, while the text carries a reason that probably comes from the converter or from the code that runs it, and I have no wording I can rely on. The box also needs a queued `IDOK`, because the scripted dialogs fail a test that meets a question without an answer. That strictness helps elsewhere: an unexpected box in any of the new cases fails by itself.

For cancelling, I answer with a default `TFileDialogResult`. The scripted Insert Object dialog already treats an empty answer as a cancel, and the file dialog result probably follows the same convention; that is the one thing to confirm in its declaration. `Chosen({})` would be the wrong tool, since it builds an accepting answer without files, which is a different situation. The request counts belong in this test as well. Without them, an action that did nothing at all would look exactly like a cancelled dialog.

A cancelled import should leave `TabCount()` at 0 and a cancelled export should leave it at 1. For the export I also compare the list of files in the temporary directory before and after. I take the first listing just before the export instead of writing out the expected names, so the comparison depends only on what the export does. This needs `QDir`, so its header joins the Qt includes.

The contents of the OpenDocument export are judged from `p.readAllStandardOutput()`, which means by a separate process. HTML is a format the window can both write and read, so a round trip checks an export with the program's own commands. The page with "From HTML" goes out as `copy.html` through the first export filter and comes back through the first import filter as a second tab whose text must start with "From HTML". The name carries its extension here, which complements the existing case, where the export has to supply one. I do not claim that bold survives this trip, because comparing text alone cannot show it.

All of these cases repeat the same pair of steps: queue the answer, then trigger the item. Written out each time, that pair hides what varies, and the order is easy to get wrong because the dialog takes its answer at once. I therefore put the pair into two small fixture members, `Import` and `Export`, next to `Item`. The existing test can use them too, with the same answers in the same order, and the remark about queueing first moves to where the queueing happens. I considered leaving the existing test as it is, but then the file would have two spellings of one action.

The checks of the existing test stay as they are, and nothing in the program has to change. The new cases remain three separate tests rather than a longer version of the existing one, so that a failure names the behaviour that broke.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,6 +74,16 @@
     return path;
   }
   QAction* Item(const char* name) { return Form->Item(QString::fromLatin1(name)); }
+  // File > Import and File > Export with the given answer to their dialog. The answer is queued
+  // before the trigger because the dialog takes it at once.
+  void Import(const TFileDialogResult& answer) {
+    Dialogs.OpenAnswer(answer);
+    Item("FileImportItem")->trigger();
+  }
+  void Export(const TFileDialogResult& answer) {
+    Dialogs.SaveAnswer(answer);
+    Item("FileExportItem")->trigger();
+  }
 
   TPrivateRegistry Registry;
   DEFAULTS Config;
@@ -101,12 +112,9 @@
   // conversions.
   const QString html = File("page.html", "<html><body><p>From <b>HTML</b></p></body></html>");
   const QString md = File("notes.md", "From *Markdown*\n");
-  // The second argument is the chosen filter, counted from one, so 1 is HTML and 2 is Markdown. It
-  // is queued before the trigger because the dialog takes its answer at once.
-  Dialogs.OpenAnswer(Chosen({html}, 1));  // "HTML Document"
-  Item("FileImportItem")->trigger();
-  Dialogs.OpenAnswer(Chosen({md}, 2));    // "Markdown"
-  Item("FileImportItem")->trigger();
+  // The second argument is the chosen filter, counted from one, so 1 is HTML and 2 is Markdown.
+  Import(Chosen({html}, 1));  // "HTML Document"
+  Import(Chosen({md}, 2));    // "Markdown"
   ASSERT_EQ(Pages->TabCount(), 2);
   EXPECT_TRUE(Pages->Tab(0)->FEditor->Text().startsWith("From HTML"));
   EXPECT_TRUE(Pages->Tab(1)->FEditor->Text().startsWith("From Markdown"));
@@ -119,8 +127,7 @@
   Pages->SetActiveTab(Pages->Tab(0));
   // The name has no extension on purpose: the second export filter, OpenDocument, must add .odt to
   // it.
-  Dialogs.SaveAnswer(Chosen({Dir.filePath("exported")}, 2));  // "OpenDocument Text"
-  Item("FileExportItem")->trigger();
+  Export(Chosen({Dir.filePath("exported")}, 2));  // "OpenDocument Text"
   // The streamed message is evaluated only when the check fails, so front is never called on an
   // empty list.
   EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front().Text.toStdString();
@@ -138,6 +145,49 @@
   EXPECT_TRUE(p.readAllStandardOutput().contains("From **HTML**"));
 }
 
+TEST_F(MainFormConvertTest, ImportReportsAFailedFileAndOpensTheOthers) {
+  Start(true);
+  const QString first = File("first.html", "<html><body><p>First page</p></body></html>");
+  const QString second = File("second.html", "<html><body><p>Second page</p></body></html>");
+  // The missing file stands between the others, so the second page opens only when the import goes
+  // on after a failure.
+  Dialogs.Answer(IDOK);
+  Import(Chosen({first, Dir.filePath("missing.html"), second}, 1));
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Caption, "Import Error");
+  ASSERT_EQ(Pages->TabCount(), 2);
+  EXPECT_TRUE(Pages->Tab(0)->FEditor->Text().startsWith("First page"));
+  EXPECT_TRUE(Pages->Tab(1)->FEditor->Text().startsWith("Second page"));
+}
+
+TEST_F(MainFormConvertTest, CancelledImportAndExportChangeNothing) {
+  Start(true);
+  // The request counts show that the dialogs did open and that the items did not just do nothing.
+  Import(TFileDialogResult());
+  EXPECT_EQ(Dialogs.OpenRequests.size(), 1u);
+  EXPECT_EQ(Pages->TabCount(), 0);
+
+  Import(Chosen({File("page.html", "<html><body><p>Page</p></body></html>")}, 1));
+  ASSERT_EQ(Pages->TabCount(), 1);
+  const QStringList before = QDir(Dir.path()).entryList(QDir::Files);
+  Export(TFileDialogResult());
+  EXPECT_EQ(Dialogs.SaveRequests.size(), 1u);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), before);
+  EXPECT_EQ(Pages->TabCount(), 1);
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(MainFormConvertTest, ExportedHtmlCanBeImportedAgain) {
+  Start(true);
+  Import(Chosen({File("page.html", "<html><body><p>From <b>HTML</b></p></body></html>")}, 1));
+  const QString copy = Dir.filePath("copy.html");
+  Export(Chosen({copy}, 1));  // "HTML Document"
+  ASSERT_TRUE(QFileInfo::exists(copy));
+  Import(Chosen({copy}, 1));
+  ASSERT_EQ(Pages->TabCount(), 2);
+  EXPECT_TRUE(Pages->Tab(1)->FEditor->Text().startsWith("From HTML"));
+}
+
 TEST_F(MainFormConvertTest, PasteSpecialAndInsertObjectReportTheirFailures) {
   Start(false);
   Pages->NewFile("untitled", vtRichText);
